The JSON results are not valid JSON when the model holds no calculation. The degrees of freedom are then dashes, and writeJson prints them without quotes, so a parser rejects the whole document. The rank lists, the statistic and p carry placeholders in that state, although nothing was calculated.

The object should parse in that state too. The members ranks, rank_sums, mean_ranks, t2, df1, df2 and p should all be present and null, as comparison already is when there is none. A df1 or df2 text that is not a JSON number should also come out as null after a calculation. Calculated results with numeric degrees of freedom must stay byte for byte as they are.

writeJson puts out the identifiers and then the result members in one straight run: ranks, rank_sums, mean_ranks, t2, df1, df2 and p. Nothing in that run asks whether a calculation has taken place. The only state it distinguishes is a missing comparison, which comes out as null a few lines later.

The part that breaks the document is df1 and df2. Both texts go through out.put as they stand, without quotes. The comment beside them says that they have to be valid JSON numbers, but no line makes sure of that. The other scalars are safer: t2 goes through jsonString and p through putPlain, so any text they hold still ends up inside quotes.

The precondition is not always met. The model's clearTables puts "-----" into the statistic, the two degrees of freedom and p, and a new AnalysisModel starts with dashes in the same fields. So a model without results is an ordinary state of that class, and writeJson accepts it through its const reference without complaint.

Take a model whose tables have just been cleared. Under the present lines the middle of the object contains "df1":----- followed by "df2":-----. JSON allows a single minus sign followed by digits, so the parser stops at the first of these members. Everything else in the object is lost to the reader with it, including the column and row identifiers, which are perfectly good.

The rank members have a quieter problem in the same state. The loops take their sizes from blockCount and groupCount and fetch cells from the rank table, but that table holds no ranks at that point. Whatever comes out of it looks like a result and is none. The same holds for "t2":"-----" and "p":"-----": they parse, yet a reader has to know the dash convention to see that there is no value.

I want one answer for the whole group, and the object already has one. When there is no current comparison, comparison is null. I use null in the same way for the seven result members when m.hasResults() is false. For the cleared model the new lines give "df1":null and "df2":null, and ranks, rank_sums, mean_ranks, t2 and p are null as well. The member names stay present and in their usual order, so a reader can look up the same keys in both states.

One alternative is to put quotes around df1 and df2 and leave the rest alone. That makes the document parse, but it changes the type of two members that readers take as numbers today, so it would break the normal case to repair the rare one. Quoting them only when they are dashes would give members that are sometimes a number and sometimes a string. A number or null is easier to handle.

Another alternative is to throw an Error when there are no results. I decide against that, because the function already treats a missing comparison as something to express in the output rather than as a failure. By the time of the check the opening of the object has also been handed to the Sink, so a caller could be left with half a document.

The condition is hasResults() and not resultsCurrent(). The latter turns false as soon as the alpha text or the input changes after a calculation, and writeJson is documented as giving the results of the last calculation. Using it would blank output that callers get today, which goes well beyond the fault I want to fix.

The check on the model does not cover everything, because a calculation can have results without a T2 statistic, namely when every column orders the rows alike. I infer that the degrees of freedom may be dashes there too, and what the calculation writes into those two fields still has to be checked. I do not want the validity of the document to depend on it, so putNumber decides by the text itself. It lets nlohmann::json parse the text with exceptions turned off and writes the text only if the result is a number. Otherwise it writes null.

For a normal calculation this changes nothing in the bytes. If df1Text() is "2", the present lines write "df1":2. Under the new lines the parse yields a number, and the original text goes out rather than a reformatted value, so the output is again "df1":2. A text such as "007", which JSON refuses because of the leading zeros, becomes null instead of spoiling the document. The parse runs twice per object, which is negligible next to the rank lists.

As for structure, the result members become a function of their own, putResults, with putNoResults as its counterpart. Wrapping the existing run in an if block would indent some twenty lines and push the else branch far away from its condition. With two helpers writeJson reads as a choice between two complete groups. The statements inside putResults keep their order, separators and line breaks, including the line break before each row of ranks. The note on the rank table's columns moves along, since only putResults reads that table.

Both helpers have to leave the object in the same position. putResults begins with a comma, because the rows list precedes it, and ends after the p value without a trailing comma. putNoResults writes a comma and a line break before each name and null after it, so it also ends on a complete value. The ",\n\"comparison\":" that follows therefore fits after either one. Both functions spell out the member names, so a result member added later has to be added in both, and the comment on putNoResults says so.

A test should write a new AnalysisModel through a Sink to a temporary file, parse the content, and expect the seven members to be present and null, with comparison null too. The same check is worthwhile after loadTable without calculate, where columns and rows must still list the identifiers. A third case should pin the exact text of a small calculated table, with df1 and df2 unquoted, so that the ordinary output cannot drift. A fourth should feed a table in which every column orders the rows alike and require only that the document parses and that each of df1 and df2 is a number or null.

@@ -2,9 +2,10 @@
  * Streams results through Sink, which collects small pieces in one memory buffer and hands them to
  * a C stream in large writes. writeJson emits its members in a fixed order, reading the input
  * table for identifiers and the rank table for numbers, and builds the comparison marks in blocks
- * of its own before passing them to the Sink. writeReport copies a block cell by cell as text
- * lines. A failed write surfaces as an Error, at the latest when flush() is called, so a caller
- * needs that call to learn that the output arrived.
+ * of its own before passing them to the Sink. A model without results gives the same members, with
+ * null in place of the numbers, so the object is valid JSON in that state too. writeReport copies a
+ * block cell by cell as text lines. A failed write surfaces as an Error, at the latest when flush()
+ * is called, so a caller needs that call to learn that the output arrived.
  */
 #include "cli/output.h"
 
@@ -76,23 +77,25 @@
     out.put(']');
 }
 
-}  // namespace
-
-// Cells are addressed as (column, row). Identifiers sit in row 0 and column 0 of the input table,
-// hence the + 1 on the indexes. In the rank table columns 1 to b hold the ranks, b + 1 the sums
-// and b + 2 the mean ranks: with b = 3, columns 4 and 5.
-void writeJson(const AnalysisModel& m, Sink& out, const std::function<void(Sink&)>& more) {
-    const TextTable& in = m.inputTable();
+// For the members that go out without quotes. The text is written as it stands when JSON takes it
+// as a number; any other text, such as the dashes of an empty field, would make the whole object
+// unreadable and becomes null. The false keeps parse() from throwing on such a text.
+void putNumber(Sink& out, const std::string& text) {
+    if (nlohmann::json::parse(text, nullptr, false).is_number())
+        out.put(text);
+    else
+        out.put("null");
+}
+
+// The members that a calculation fills, from ranks to p. Each starts with its comma, as the
+// identifiers come before them. In the rank table columns 1 to b hold the ranks, b + 1 the sums
+// and b + 2 the mean ranks: with b = 3, columns 4 and 5. Row 0 holds headings, hence the + 1 on
+// the row indexes.
+void putResults(const AnalysisModel& m, Sink& out) {
     const TextTable& rg = m.rankTable();
     const int b = m.blockCount();
     const int k = m.groupCount();
 
-    out.put("{\"columns\":");
-    putList(
-        out, b, [&](int i) -> std::string_view { return in.at(i + 1, 0); }, false);
-    out.put(",\n\"rows\":");
-    putList(
-        out, k, [&](int i) -> std::string_view { return in.at(0, i + 1); }, false);
     out.put(",\n\"ranks\":[");
     for (int r = 1; r <= k; ++r) {
         if (r > 1) out.put(",");
@@ -106,16 +109,50 @@
     out.put(",\n\"mean_ranks\":");
     putList(
         out, k, [&](int i) -> std::string_view { return rg.at(b + 2, i + 1); }, true);
+    // The statistic may be a sentence instead of a number, so it is always a string.
     out.put(",\n\"t2\":");
     out.put(jsonString(m.statisticText()));
     out.put(",\n\"df1\":");
-    // df1 and df2 go out without quotes, so their texts have to be valid JSON numbers as they
-    // stand.
-    out.put(m.df1Text());
+    putNumber(out, m.df1Text());
     out.put(",\n\"df2\":");
-    out.put(m.df2Text());
+    putNumber(out, m.df2Text());
     out.put(",\n\"p\":");
     putPlain(out, m.pText());
+}
+
+// The same members in the same order when there is no calculation to show. A member added to
+// putResults() belongs in this list as well.
+void putNoResults(Sink& out) {
+    static constexpr std::string_view kMembers[] = {"ranks", "rank_sums", "mean_ranks", "t2",
+                                                    "df1",   "df2",       "p"};
+    for (std::string_view name : kMembers) {
+        out.put(",\n");
+        out.putQuoted(name);
+        out.put(":null");
+    }
+}
+
+}  // namespace
+
+// Cells are addressed as (column, row). Identifiers sit in row 0 and column 0 of the input table,
+// hence the + 1 on the indexes. They are written with or without results.
+void writeJson(const AnalysisModel& m, Sink& out, const std::function<void(Sink&)>& more) {
+    const TextTable& in = m.inputTable();
+    const int b = m.blockCount();
+    const int k = m.groupCount();
+
+    out.put("{\"columns\":");
+    putList(
+        out, b, [&](int i) -> std::string_view { return in.at(i + 1, 0); }, false);
+    out.put(",\n\"rows\":");
+    putList(
+        out, k, [&](int i) -> std::string_view { return in.at(0, i + 1); }, false);
+    // Without results the rank table and the result fields hold nothing to report. Results that
+    // are merely out of date are still those of the last calculation and are written.
+    if (m.hasResults())
+        putResults(m, out);
+    else
+        putNoResults(out);
     out.put(",\n\"comparison\":");
     // Without a current comparison the object still closes properly. Here and at the end, more
     // runs after a complete value, so what it writes must start with a comma.
